When a check on what the diagram's observer was told fails in the sequence diagram tests, the report is hard to use. A note comes out as raw bytes, and nothing says which object or message it concerns. The check that moving tells nobody does not even say which move failed. Two tests also read the last note without making sure there is one. Please make every failed check on the notes report them in readable form, with elements named as in the test, and have an empty list fail cleanly. What is expected of the model stays the same.

The tests in question compare what a `RecordingObserver` collected in `f.atD.notes` with expected `Note` values. A `Note` holds two integers and a `const void*`, and the type offers only an equality operator. googletest therefore has no readable way to print it and falls back on dumping the bytes of the object. The comparison itself is right. The weakness lies in what a person gets to read when it fails.

The check in the test that deletes `first` shows this well. It expects the object's note, then `out1`, `out2` and `in`. Suppose the received message were told before the sent ones. The present report shows the source text of the expected list and two byte dumps of four notes each. To see that `in` came too early, I would have to decode little-endian integers and match pointers between the two dumps by position, because the report does not label any address as `out1` or `in`.

The other checks say even less. In the self-message test, the size check reports only the two numbers, so a result of 3 does not reveal which note is surplus. In the move test, the check for an empty list says "moving tells nobody" but leaves out the row, although the order check just above it names the message and the target. With six rows in the table, that omission forces a rerun under a debugger.

There is also a sharper problem. Both the test that adds a message and the self-message test call `f.atD.notes.back()` with nothing before it that stops on an empty list. In the self-message test the size check is an `EXPECT_EQ`, so execution continues after it fails. If the notification were lost altogether, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check.

I want the notes written in the notation the tests already use, for example "told (5, 3, first) (10, 3, in) (10, 3, out1) (10, 3, out2)" for the wrong order described above. googletest prints the source text of the expected expression, which contains `{5, 3, first}, {10, 3, out1}` and so on. The two can then be compared by eye. Translating 5 or 10 into words would break that correspondence, so I keep the numbers.

The natural home for this is `Flow`. It owns the observer and it knows the elements that every test shares: `k`, `run`, `first`, `second` and `free`. A member function `told` can name those by itself and take the messages a test created as extra pairs of address and name. A test that creates no messages, such as the one about the renamed class, then simply calls it without arguments.

I considered teaching googletest to print a `Note` directly. A printer defined only in this test source would be risky, because `Note` comes from a shared header and other test sources probably compare the same type. The same googletest templates would then be instantiated with different meanings in one program. A printer in the shared header would avoid that, but it still could not know that an address is called `out1` in a particular test, and that name is the most useful part.

Asking the element for its own name is not an option either. By the time the deletion checks run, the object and its messages are gone, and the existing comment says their pointers serve only as addresses to compare. The model also names every message with one blank, so even a live message would give nothing useful. `told` therefore compares addresses and never dereferences one. That matches how the notes are already compared.

Two edge cases need a defined result. An empty list gives "told nothing", so that a missing notification is stated instead of leaving a blank. An element that nobody named is shown by its address through `::testing::PrintToString`, which keeps an unexpected note in the report. If a test passes a name for an address that `Flow` also knows, the later entry wins, so the test's own choice is the one shown.

For the last-note checks I put an `ASSERT_FALSE` on the empty list before `back()`. In the self-message test I keep the size check as an `EXPECT_EQ` and place the assertion after it. Turning the size check into an assertion would also protect `back()`, but with three notes it would skip the comparison of the last one, and that comparison still tells me something. With no notes, the size check now reports "told nothing" and the test stops before the invalid read.

The cost on passing runs is negligible. googletest evaluates the streamed part of a check only when the check fails, so `told` builds no text in a green run of these tests. The expected values, the order of notes and the counts all remain as they are. In the move test the message now starts with the row, for instance "3 to 1: moving tells nobody; told (10, 2, m3)" if moving message 3 wrongly sent a change note.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `told` deserves a small test of its own. After clearing the notes it should give "told nothing". After deleting `first` with one outgoing message `m`, it should give "told (5, 3, first) (10, 3, m)", which is the order the existing deletion test already fixes. Without a name for `m`, the second note should end in the address. I take the address text and the name pair before the deletion, so the test never needs the message afterwards.

@@ -24,7 +24,45 @@
     // The observer joins after the three objects are made, so adding them leaves no notes and a
     // test that uses a fresh Flow starts with an empty list.
     Flow() { d->addObserver(&atD); }
+
+    // An address a note may hold and the name a failure message gives it.
+    struct Named {
+        const void* element;
+        const char* name;
+    };
+    // What the observer was told, in the notation of the tests: "told (5, 3, first) (10, 3, m)".
+    // googletest by itself can show only the bytes of a Note. The elements of the Flow have their
+    // names here and a test adds those of its messages; any other element is shown by its address.
+    // Elements are compared by address and never read, since a note may be about a deleted one.
+    std::string told(const std::vector<Named>& messages = {}) const {
+        std::vector<Named> names{{k, "k"}, {run, "run"}, {first, "first"}, {second, "second"}, {free, "free"}};
+        names.insert(names.end(), messages.begin(), messages.end());
+        if (atD.notes.empty()) return "told nothing";
+        std::string text = "told";
+        for (const Note& note : atD.notes) {
+            std::string element = ::testing::PrintToString(note.element);
+            for (const Named& named : names) {
+                if (named.element == note.element) element = named.name;
+            }
+            text += " (" + std::to_string(note.kind) + ", " + std::to_string(note.operation) + ", " + element + ")";
+        }
+        return text;
+    }
 };
+
+TEST_F(SequenceDiagrams, FailureMessagesNameTheElementsOfTheNotes) {
+    // The other tests use told only when a check fails, so its text is checked here.
+    Flow f;
+    CMMessage* m = f.d->addMessage(f.first, f.second);
+    f.atD.notes.clear();
+    EXPECT_EQ(f.told(), "told nothing");
+    // Both are made while the message exists; the deletion below takes it away.
+    const std::vector<Flow::Named> names{{m, "m"}};
+    const std::string address = ::testing::PrintToString(static_cast<const void*>(m));
+    f.d->deleteScenarioObject(f.first);
+    EXPECT_EQ(f.told(names), "told (5, 3, first) (10, 3, m)");
+    EXPECT_EQ(f.told(), "told (5, 3, first) (10, 3, " + address + ")") << "a message without a name";
+}
 
 TEST_F(SequenceDiagrams, MovingAMessageKeepsTheOthersInOrder) {
     // The target is the position the message has after the move. Moving 3 to 1 takes it out of 0 1
@@ -56,7 +94,9 @@
             order.push_back(static_cast<int>(std::find(m.begin(), m.end(), f.d->getMessageAt(i)) - m.begin()));
         }
         EXPECT_EQ(order, c.order) << c.message << " to " << c.target;
-        EXPECT_TRUE(f.atD.notes.empty()) << "moving tells nobody";
+        EXPECT_TRUE(f.atD.notes.empty())
+            << c.message << " to " << c.target << ": moving tells nobody; "
+            << f.told({{m[0], "m0"}, {m[1], "m1"}, {m[2], "m2"}, {m[3], "m3"}});
         // Each row builds its own model, so it is closed before the next row makes another.
         f.model->close();
     }
@@ -71,7 +111,9 @@
     // A name is required: a null one gives no object, even with a valid class.
     EXPECT_EQ(f.d->addScenarioObject(f.k, nullptr), nullptr);
     CMMessage* m = f.d->addMessage(f.first, f.second);
-    EXPECT_EQ(f.atD.notes.back(), (Note{10, 1, m}));
+    // Without a note there is no last one to read, so the test stops here.
+    ASSERT_FALSE(f.atD.notes.empty()) << "adding a message tells the observer";
+    EXPECT_EQ(f.atD.notes.back(), (Note{10, 1, m})) << f.told({{m, "m"}});
     EXPECT_EQ(m->getSeqNo(), 0);
     EXPECT_EQ(f.first->getSndMsgAt(0), m);
     EXPECT_EQ(f.second->getRcvMsgAt(0), m);
@@ -116,7 +158,8 @@
     f.d->deleteScenarioObject(first);
     // The object is told first, then its messages, sent ones before the received one. The message
     // kept joins the other two objects, so it has no note.
-    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{5, 3, first}, {10, 3, out1}, {10, 3, out2}, {10, 3, in}}));
+    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{5, 3, first}, {10, 3, out1}, {10, 3, out2}, {10, 3, in}}))
+        << f.told({{out1, "out1"}, {out2, "out2"}, {in, "in"}, {kept, "kept"}});
     ASSERT_EQ(f.d->getMessagesCount(), 1);
     EXPECT_EQ(f.d->getMessageAt(0), kept);
     EXPECT_EQ(f.second->getRcvMsgsCount(), 0);
@@ -130,8 +173,10 @@
     f.d->deleteScenarioObject(f.free);
     // The message is in both the sent and the received list of the object, yet there are two notes
     // in all: one for the object and one for the message.
-    EXPECT_EQ(f.atD.notes.size(), 2u);
-    EXPECT_EQ(f.atD.notes.back(), (Note{10, 3, loop}));
+    EXPECT_EQ(f.atD.notes.size(), 2u) << f.told({{loop, "loop"}});
+    // A wrong count still lets the last note be checked, but an empty list has none.
+    ASSERT_FALSE(f.atD.notes.empty()) << "deleting an object tells the observer";
+    EXPECT_EQ(f.atD.notes.back(), (Note{10, 3, loop})) << f.told({{loop, "loop"}});
 }
 
 TEST_F(SequenceDiagrams, DeletingAClassInTheModelDeletesEveryObjectStandingForIt) {
@@ -158,7 +203,8 @@
     EXPECT_EQ(both->getReceiverOperation(), nullptr);
     // Two fields are cleared but the message is told once. The message untouched names no
     // operation, so it gets no note.
-    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{10, 2, both}}));
+    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{10, 2, both}}))
+        << f.told({{both, "both"}, {untouched, "untouched"}});
     EXPECT_EQ(untouched->getSeqNo(), 1);
 }
 
@@ -166,7 +212,7 @@
     Flow f;
     f.root->ChangeClassName(f.k, "Renamed");
     // The object free stands for no class and is not told of the new name.
-    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{5, 2, f.first}, {5, 2, f.second}}));
+    EXPECT_EQ(f.atD.notes, (std::vector<Note>{{5, 2, f.first}, {5, 2, f.second}})) << f.told();
 }
 
 TEST_F(SequenceDiagrams, UpdateMessageListsAppendsWithoutEmptying) {
